When a Band-in-a-Box style fails to load, the log rarely helps. A damaged pattern gives only "Erreur au chargement du style.", a wrong pattern type never says which pattern it is and calls guitar and strings patterns piano, and a file that expands too far reads the same as one that is too short. Some memory failures while patterns are being made stop the load without a word, and running out of memory while a pattern's notes are copied leaves a silent empty pattern in a load that succeeds. Failures should state their cause and the pattern concerned, and lost notes should fail the load.

The declaration of LoadBiabStyle promises false on any failure, with its message. The pattern importers do not keep that promise well. Some failures return false with no message at all, some print a sentence that could apply to any of the style's patterns, and one failure is not treated as a failure. I want to close those three gaps without changing what a good style produces.

The worst case is TakeStaffEvents. It copies the staff's events with DuplicateHandle, deletes the staff and returns the handle. DuplicateHandle answers null both for a null handle and when memory runs out, and it reports nothing. The callers turn a null handle into an event count of 0, so a failed copy looks exactly like a drum sound that is never hit or a melodic pattern without notes. The load goes on, and the user gets a style with missing music and no hint of it.

The information needed to tell the two apart is already there. The staff's eventCount is read before the staff is deleted, so a null handle with a count of 0 is an empty staff, and a null handle with a positive count is a failed copy. I make TakeStaffEvents return a bool and hand the list back through a pointer. It shows the kNoMemory alert itself, because both callers would need the same one. On failure the count it hands back is 0, so no caller can hold a count without its events.

For example, take a drum sound with four hits whose copy fails. Today the voice receives a null handle and a count of 0, and the import continues with the next sound. With the new code the function sees a null handle beside a positive count, shows "Plus de place memoire" and returns false, and the load stops. A sound with no hits and a null handle still returns true and still gets its empty voice, which matters because silent sounds are normal.

Two other memory failures stop the load silently inside the importers. In the drum importer, a staff or voice that cannot be made deletes the staff, if any, and returns false. In the melodic importer, a failed NewPtrClear does the same. Both get the alert that the drum importer already shows when AddRhythmPattern fails. NewPorteeOfKind has probably already reported its own lack of memory, so a failed staff may give two alerts. I accept that, since a failed voice has no such report that I can rely on.

The damage case needs a cause. PatternInfo finds a block that the expanded data does not hold, sets a flag and returns 0, and the loop in LoadBiabStyle then prints the general sentence. By then the block number is gone. PatternInfo is the one place that knows the block, where it would end and how many bytes were read, so it should print those figures itself.

Once PatternInfo reports the damage, the damaged flag has no job left except to separate "no pattern" from "bad pattern" when the offset is 0. A bool result with the offset as an output says that directly: false is damage, true with an offset of 0 is an ordinary gap. The importers then lose a parameter, and the expression that returned the negated flag goes too. I considered keeping the flag and only adding the message, but then every importer would still carry a parameter that nobody reads for its own sake.

To put numbers on it, the declared constants place the patterns at 12500 with blocks of 1024 bytes, so block 3 starts at 15572 and ends at 16596. If the expanded data holds 16000 bytes, the present log says "Erreur au chargement du style." The new log says "Bloc 3 hors du fichier (fin a 16596, 16000 octets lus)." and then names the pattern. The bounds test itself stays as it is, so the same files are refused.

The type check has a similar weakness, plus a wrong word. Any melodic group that is not bass is reported as "Piano", although the row chosen just after it can be guitar or strings. One helper can serve the drum, bass and other groups: it compares the type byte and prints the kind, the byte found and the byte expected. A bass block whose type byte is 0xC0 now gives "Mauvais type de pattern basse : 0xC0 au lieu de 0xB0." instead of "Mauvais type de pattern basse." The guitar and strings groups get "guitare" and "cordes", using the same bounds of 22 and 31 as the row.

The pattern's name could be passed into each of these messages, but there is a simpler place. The loop in LoadBiabStyle has the group and variation at hand and sees every importer failure, so it prints one line that names the pattern whenever an importer returns false. The cause comes first and the place second, and the memory failures are covered without repeating the name at each site. The text comes from a small function that PatternName uses too, so the log shows "Bass A8 3" just as it begins the name given to the track, and the names stored in the part do not change.

The size check in LoadBiabStyle joins two opposite faults in one condition. ExpandZeroRuns fails when the data grows past kBiabMaxExpanded, and the second half fails when the data is shorter than the tables. I split them so that each states its own limit. A file that expands to 3000 bytes gives "Erreur au chargement du style : 3000 octets, il en faut 4918.", while one that grows too far is told the maximum. The output is cleared when ExpandZeroRuns refuses, so testing its result first also keeps a misleading size of 0 out of the message.

I leave the RecordAt guards as they are. They look up a record that was appended a few lines earlier, so a null there would mean an inconsistent list, not a bad file or a lack of memory, and a memory message would be wrong. Such a failure still ends in the loop, so it now at least gets the line that names the pattern. The melodic importer must also dispose of its new TrackPattern when the events cannot be taken, because at that point neither the track nor the pool holds it.

For callers, LoadBiabStyle keeps its signature and its meaning. The song reader loads a style through it and acts on the boolean result, and so does the opening of a style alone. The one difference in result is that a failed note copy now answers false where it used to answer true. The part may then hold half a style, which the declaration already allows, since it says the caller discards the part.

A test should pin the results first: a style cut below 4918 expanded bytes, one whose weighted pattern points past the end, and one with the wrong type byte must all answer false, and a valid style with silent drum sounds must still load. The note copy is worth testing with an allocator that fails on demand, which the memory layer lets tests install, checking that the load answers false and that no handle is leaked once the part is disposed of. Checking the log texts needs the log window open, so how a test can read them still has to be checked.

@@ -93,23 +93,37 @@
 // through BiabPatternAt, which checks both.
 BiabPattern& Entry(int g, int v) { return gStyle.table[static_cast<size_t>(g * kBiabVariations + v)]; }
 
-// The block's offset, or 0 for no pattern; the entry keeps what the pattern choice needs. A block
-// the file does not hold is damage.
-size_t PatternInfo(int g, int v, bool* damaged) {
+// The group and variation as the part's names and the log show them, such as "Bass A8 3".
+std::string PatternLabel(int g, int v) { return kGroupNames[g] + std::to_string(v); }
+
+// Whether the block at `at` has the expected type byte. Another one is logged with the kind of
+// pattern that was due there.
+bool CheckPatternType(size_t at, unsigned expected, const char* kind) {
+    const unsigned type = Byte(at + 2);
+    if (type == expected) return true;
+    PrintLogLine("Mauvais type de pattern %s : 0x%02X au lieu de 0x%02X.", kind, type, expected);
+    return false;
+}
+
+// Puts the block's offset in *blockAt, or 0 for no pattern; the entry keeps what the pattern choice
+// needs. A block the file does not hold is damage: it is logged, and the answer is false.
+bool PatternInfo(int g, int v, size_t* blockAt) {
+    *blockAt = 0;
     // One index serves three parallel tables: two bytes per entry for the blocks, one byte for the
     // weights and one for the conditions.
     const size_t i = static_cast<size_t>(g * kBiabVariations + v);
     const uint16_t block = Short(kBiabBlocksAt + 2 * i);
     const uint8_t weight = Byte(kBiabWeightsAt + i);
-    // A zero weight or block number is an ordinary gap, so the damage flag is left alone and the
-    // table entry keeps its defaults.
-    if (!weight || !block) return 0;
+    // A zero weight or block number is an ordinary gap, so the answer is true without an offset and
+    // the table entry keeps its defaults.
+    if (!weight || !block) return true;
     // Blocks are counted from 1, so the offset of a real pattern is never 0 and 0 stays free to
     // mean none.
     const size_t at = kBiabPatternsAt + size_t{block} * kBiabBlockSize;
     if (at + kBiabBlockSize > gStyle.data.size()) {
-        *damaged = true;
-        return 0;
+        PrintLogLine("Bloc %d hors du fichier (fin a %ld, %ld octets lus).", block,
+                     static_cast<long>(at + kBiabBlockSize), static_cast<long>(gStyle.data.size()));
+        return false;
     }
     // The high four bits are the kind and bit 3 is the at-once flag: 0x2A gives kind 2 with atOnce
     // true. The low three bits are not used.
@@ -121,12 +135,13 @@
     // ImportMelodicPattern reads this flag back from the entry, so PatternInfo has to run before
     // it.
     e.chordCode = Byte(at + 12) & 1;
-    return at;
+    *blockAt = at;
+    return true;
 }
 
 // Names are cut to the record's field, as the style's own name may be long.
 void PatternName(char* text, size_t capacity, int g, int v) {
-    const std::string name = kGroupNames[g] + std::to_string(v) + "/" + gStyle.name;
+    const std::string name = PatternLabel(g, v) + "/" + gStyle.name;
     CopyBoundedText(text, capacity, name.c_str());
 }
 
@@ -157,26 +172,29 @@
     return true;
 }
 
-// The staff's notes become an event list of its own; the staff goes.
-Handle TakeStaffEvents(PorteeHandle staff, int16_t* count) {
-    *count = (**staff).eventCount;
-    // The copy has to be made before the staff is deleted. The caller owns the returned handle,
-    // and since the count is set even when the copy fails, callers zero it on a null handle.
-    Handle events = DuplicateHandle((**staff).events);
+// The staff's notes become an event list of its own; the staff goes. False, with the alert, when
+// the notes could not be copied: the list is then empty.
+bool TakeStaffEvents(PorteeHandle staff, Handle* events, int16_t* count) {
+    const int16_t written = (**staff).eventCount;
+    // The copy has to be made before the staff is deleted. The caller owns the handle.
+    *events = DuplicateHandle((**staff).events);
+    *count = *events ? written : int16_t{0};
     DeletePortee(gStyle.part, GetPorteeIndex(gStyle.part, staff));
-    return events;
+    // A staff without notes may give a null handle too, so only a null handle for notes that were
+    // there is a failed copy. DuplicateHandle reports nothing itself.
+    if (*events || written == 0) return true;
+    AlertMessage("%s", kNoMemory);
+    return false;
 }
 
 // Builds each drum sound on a temporary staff, so that MergeNoteAtTime does the placing, then
 // hands the resulting event list to a voice of the rhythm pattern. An absent pattern counts as
 // success; false stops the whole load.
-bool ImportDrumPattern(int g, int v, bool* damaged) {
-    const size_t at = PatternInfo(g, v, damaged);
-    if (!at) return !*damaged;
-    if (Byte(at + 2) != 0xD0) {
-        PrintLogLine("%s", "Mauvais type de pattern batterie.");
-        return false;
-    }
+bool ImportDrumPattern(int g, int v) {
+    size_t at = 0;
+    if (!PatternInfo(g, v, &at)) return false;
+    if (!at) return true;
+    if (!CheckPatternType(at, 0xD0, "batterie")) return false;
     PartHandle part = gStyle.part;
     const int16_t n = AddRhythmPattern(part);
     if (n < 0) {
@@ -201,6 +219,7 @@
         const int16_t voice = staff ? AddPatternVoice(part, n) : -1;
         if (voice < 0) {
             if (staff) DeletePortee(part, GetPorteeIndex(part, staff));
+            AlertMessage("%s", kNoMemory);
             return false;
         }
         (**staff).drumDivision = 16;
@@ -217,7 +236,8 @@
             MergeNoteAtTime(staff, &ev, step * 24);
         }
         int16_t count = 0;
-        Handle events = TakeStaffEvents(staff, &count);
+        Handle events = nullptr;
+        if (!TakeStaffEvents(staff, &events, &count)) return false;
         RhythmPattern* p = RecordAt<RhythmPattern>((**part).patterns, (**part).patternCount, n);
         PatternVoice* pv = p ? RecordAt<PatternVoice>(p->voices, p->voiceCount, voice) : nullptr;
         // Until a voice takes the event handle it belongs to this function, so it must be disposed
@@ -368,6 +388,7 @@
 
     auto* pattern = reinterpret_cast<TrackPattern*>(NewPtrClear(sizeof(TrackPattern)));
     if (!pattern) {
+        AlertMessage("%s", kNoMemory);
         DeletePortee(part, GetPorteeIndex(part, staff));
         return false;
     }
@@ -387,8 +408,11 @@
     pattern->key = 8;
     // Deletes the staff, so everything read from it, the name, kind and durations, must be taken
     // before this line.
-    pattern->events = TakeStaffEvents(staff, &pattern->eventCount);
-    if (!pattern->events) pattern->eventCount = 0;
+    if (!TakeStaffEvents(staff, &pattern->events, &pattern->eventCount)) {
+        // Neither the track nor the pool holds the pattern yet.
+        DisposeTrackPattern(pattern);
+        return false;
+    }
     AddTrackPattern(pattern);
     AccompTrack* track = RecordAt<AccompTrack>((**part).tracks, (**part).trackCount, t);
     if (!track) {
@@ -402,14 +426,14 @@
 
 // Checks the block's type byte and picks the row and stream start from the group number. Expects g
 // of 4 or more, as drum groups go to ImportDrumPattern.
-bool ImportGroupPattern(int g, int v, bool* damaged) {
-    const size_t at = PatternInfo(g, v, damaged);
-    if (!at) return !*damaged;
+bool ImportGroupPattern(int g, int v) {
+    size_t at = 0;
+    if (!PatternInfo(g, v, &at)) return false;
+    if (!at) return true;
     const bool bass = g < 13;
-    if (Byte(at + 2) != (bass ? 0xB0 : 0xC0)) {
-        PrintLogLine("%s", bass ? "Mauvais type de pattern basse." : "Mauvais type de pattern Piano.");
-        return false;
-    }
+    // Piano, guitar and strings share one type byte; the message still tells them apart.
+    const char* kind = bass ? "basse" : g < 22 ? "Piano" : g < 31 ? "guitare" : "cordes";
+    if (!CheckPatternType(at, bass ? 0xB0u : 0xC0u, kind)) return false;
     const int16_t row = bass ? kRowBass : g < 22 ? kRowPiano : g < 31 ? kRowGuitar : kRowStrings;
     // The stream begins 16 bytes into a bass block and 20 bytes into the others. Bass notes are
     // lowered by an octave.
@@ -464,9 +488,15 @@
     gStyle.part = part;
     CopyBoundedText(gStyle.name, sizeof gStyle.name, name ? name : "");
     // The tables end at 4918: a file expanding to less holds no style.
-    if (!ExpandZeroRuns(data, size, SIZE_MAX, kBiabMaxExpanded, &gStyle.data) ||
-        gStyle.data.size() < size_t{kBiabConditionsAt} + kBiabGroups * kBiabVariations) {
-        PrintLogLine("%s", "Erreur au chargement du style.");
+    constexpr size_t kTablesEnd = size_t{kBiabConditionsAt} + kBiabGroups * kBiabVariations;
+    // A refused expansion leaves no data, so it is told apart before the size is looked at.
+    if (!ExpandZeroRuns(data, size, SIZE_MAX, kBiabMaxExpanded, &gStyle.data)) {
+        PrintLogLine("Erreur au chargement du style : plus de %ld octets.", static_cast<long>(kBiabMaxExpanded));
+        return false;
+    }
+    if (gStyle.data.size() < kTablesEnd) {
+        PrintLogLine("Erreur au chargement du style : %ld octets, il en faut %ld.",
+                     static_cast<long>(gStyle.data.size()), static_cast<long>(kTablesEnd));
         return false;
     }
     // Has to come before the imports, because Entry indexes the table unchecked.
@@ -501,10 +531,13 @@
         for (int g = s.first; g <= s.last; g++) {
             if (IsUserAbort()) return false;
             for (int v = 0; v < kBiabVariations; v++) {
-                bool damaged = false;
-                const bool ok = g < 4 ? ImportDrumPattern(g, v, &damaged) : ImportGroupPattern(g, v, &damaged);
-                if (damaged) PrintLogLine("%s", "Erreur au chargement du style.");
-                if (!ok) return false;
+                const bool ok = g < 4 ? ImportDrumPattern(g, v) : ImportGroupPattern(g, v);
+                // The importers report the cause; the pattern it concerns is named here, for all
+                // their failures alike.
+                if (!ok) {
+                    PrintLogLine("Erreur au chargement du style : pattern '%s'.", PatternLabel(g, v).c_str());
+                    return false;
+                }
                 // An absent pattern also reports success, so the count goes by the number recorded
                 // in the entry instead.
                 count += Entry(g, v).made >= 0;
